When a project file is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor. Have that message also give the line and the character position within the line, so a user can go straight to the damaged spot.

When `QJsonDocument::fromJson` fails, `readProject` builds its refusal from `error.offset` and `error.errorString()`. The offset counts bytes from the start of the file. Most editors navigate by line and column, and in UTF-8 text a byte count differs from a character count as soon as a Japanese name or path comes before the fault. `refusal` is text for the user, and both the shell and the command line call `readProject`, so a better message here serves both.

The offset and the original bytes are both at hand where the message is built, so a small helper, `placeOf`, can derive the position in one pass over the bytes before the offset. Each newline starts a new line and resets the column, and UTF-8 continuation bytes do not advance the column. I prefer this to decoding the text before the fault into a `QString`, because the input can be large and only two counters are needed. I keep the byte offset and the parser's own text in the message, since they are still useful and anything that looks for them still finds them.

Suppose the bytes are `{`, a newline, then `  "format": x`, and the parser reports offset 14. Today the message says `14 バイト目`; it will say `14 バイト目、2 行目 13 文字目`. If a single line begins with `"画像": ` and the offset is 10, the column is 7, because the two kanji take six bytes but count as two characters. Offset 0, as for empty input, gives line 1, character 1.

The parser probably reports some faults just past the offending character, so the column can be slightly off, exactly as the byte offset already is. Windows line endings work because only `\n` ends a line. I clamp the offset to the input size so that slicing the view is always valid. The conditions for refusing a file do not change, only this one text. A test should pin a fault on a later line and one after multi-byte text on the same line, taking the expected column from the reported offset.

@@ -246,6 +246,23 @@
     return p;
 }
 
+// Where a byte offset lies, as an editor shows it: line and character, both counted from 1.
+QString placeOf(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : bytes.first(qBound(qsizetype(0), offset, bytes.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return QString("%1 行目 %2 文字目").arg(line).arg(column);
+}
+
 }  // namespace
 
 ProjectReading readProject(QByteArrayView bytes)
@@ -256,7 +273,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt,
-                QString("JSON として読めません（%1 バイト目: %2）").arg(error.offset).arg(error.errorString())};
+                QString("JSON として読めません（%1 バイト目、%2: %3）")
+                    .arg(error.offset)
+                    .arg(placeOf(bytes, error.offset))
+                    .arg(error.errorString())};
     if (!document.isObject()) return {std::nullopt, "プロジェクトファイルではありません"};
     const QJsonObject root = document.object();
     // A missing or non-string "format" becomes an empty string and is refused the same way.
